The replace table always runs `replaceOne` and `replaceAll` with default options, so a replace that ignored match case or whole word would still pass. The find table drops the value that `find` returns, and it has no upward search that also uses one of those two options. Please cover replacing with these options, the documented downward step of `replaceOne`, and the result of `find`. Please also check that `find` and `replaceAll` agree on what counts as a match, in both search directions. A user must be able to trust that what is found is what gets replaced.

The `replace()` slot takes its search text, replacement, mode and expected text from the table, but it hands `{}` to both `replaceAll` and `replaceOne`. For `FindOptions` that means `matchCase` false, `wholeWord` false and `down` true. Both commands take the options as a parameter, yet no row of this table can tell whether they read it. If `replaceAll` dropped its options argument completely, each of the six present rows would still pass.

That is a gap worth closing because a wrong replace damages the document, while a wrong find only moves the selection. A user who asks for whole words and gets longer words rewritten has lost text, perhaps without noticing. The option handling of the replace commands therefore deserves at least the attention that the find table already gives it.

The `find()` slot has a smaller weakness. It calls `EditCommands::find(e, what, o)` as a statement, so the returned `bool` disappears. The header says that the function returns whether a match was selected, and a caller probably uses that value to decide whether to tell the user that nothing was found. The slot compares the selection, but it would accept a `find` that selects the right word and returns false.

The find table already encodes options as an integer, and the slot unpacks them with `bool(flags & 1)`, `bool(flags & 2)` and `!(flags & 4)`. I want the replace cases to use the same encoding. Copying the unpacking into a second slot would give two places that have to agree on the bits, so I move it into a small static function, `optionsFromFlags`. The note about bit 4 goes with it, because the inversion of `down` is the part that is easy to misread.

For the replace table I add a `flags` column at the end instead of in the middle. The existing rows keep their order of search text, replacement, mode and result, and each gains a trailing 0. With 0 the helper gives exactly the values that `{}` gives today, so the six present cases test the same thing as before. The alternative is a separate slot for replace with options, but it would repeat the same modified-flag comparison for no benefit.

One example shows the difference. Take the text `ABC abc abc`, the search text `abc`, the replacement `X` and a single replace step. Under the present slot the call ignores case, so the first match is `ABC` at offset 0 and the text becomes `X abc abc`. With flags 1 the capitals no longer match, so the step must pass over them and give `ABC X abc`. A `replaceOne` that ignored `matchCase` fails that row at once.

The direction needs its own case. The header describes `replaceOne` as going downward, from the end of the selection when text is selected. With `a |a| a` and flags 4, an implementation that honoured the upward option would change the first letter and give `X a a`. The documented behaviour gives `a a X`. I choose a selection in the middle because there is then a candidate on each side, so the result shows which way the step went.

A case in which an option removes the only candidate is also useful. The text `ABC` searched for `abc` with case counting has no match, so the text must stay `ABC`. The slot's existing comparison of the modified flag with the change in the text then also requires the editor to remain unmodified. For `replaceAll` I add rows for each option alone and for both together, for instance `Abc abcd abc` with flags 3, where only the last word may become `X`.

On the find side I add the missing combinations. With `abc ABC|` and flags 5, the word nearest to the caret has the wrong case, so the search has to go on to the first word. With `abc abcd|` and flags 6, the nearest occurrence is the start of a longer word and has to be skipped too. A downward row with both options and a row with nothing after the caret complete the set. In the last of these, `abc |x`, the only match lies behind the caret, so the result must be an empty selection at offset 4.

To check the returned value I do not need another column. The bracket notation already shows the answer: in this table an empty `[]` appears exactly where nothing was selected. The slot can compare the result with the absence of `[]` in the expected string. A separate column would repeat that information and could contradict it.

Rows that test the two commands separately still do not say that the commands agree. I therefore add a slot that uses one document, `One one\nones One\none`, under the four combinations of case and whole word. It steps through the text with `find` down from the start, then up from the end, and counts the matches. Then it runs `replaceAll` and expects the same number. The counts are 5 without options, 3 with match case, 4 with whole word and 2 with both. The document includes two line ends, so words beside a line end and at both ends of the text are covered as well.

That walk is a loop driven by the result of `find`, so I want it to stop even if the behaviour changes one day. If a search ever started over at the other end, an unbounded loop would hang the test run. Stopping once the count exceeds the expected number turns that into an ordinary failed comparison. After the two walks the slot also requires the document to be unmodified, since searching must not touch it.

The same slot finishes with the undo behaviour: one undo step, and `undo()` brings the document back. `replaceAll` promises a single step, and checking it here shows that the promise also holds when the options leave some occurrences out. The upward walk ends with a match still selected. That should not matter, because the header says that `replaceAll` replaces every occurrence, not only those after the selection.

I leave the `bool` from `replaceOne` unchecked, because its declaration does not state what the value means, and the text and the modified flag already show the effect. The introductory comment says that each data-driven slot runs one command, which the new slot does not do, so that sentence needs a short addition. No command changes its behaviour, and every expectation rests on the documented contract or on rows that already exist.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing commands against a MemoryEditor whose text, caret and selection come from
  * marked strings. Each data-driven slot takes one table row, runs one command and compares the
- * outcome: text, selection, modified flag, undo count or focus. Find and replace cases also check
+ * outcome: text, selection, modified flag, undo count or focus. One slot instead walks through a
+ * text with find and then runs replaceAll on it. Find and replace cases also check
  * that nothing is changed or marked modified beyond what the command does. The file-based cases
  * write their input into a QTemporaryDir, so each run starts from an empty folder.
  */
@@ -23,6 +24,8 @@
     void find();
     void replace_data();
     void replace();
+    void findAndReplaceAllAgree_data();
+    void findAndReplaceAllAgree();
     void replaceAllIsOneUndoStep();
     void hostileSearchTexts();
     void entities_data();
@@ -66,6 +69,16 @@
                                                << "a" << 4 << "a a [a] a";
     QTest::newRow("up: nothing before") << "|a"
                                         << "a" << 4 << "[]a";
+    // The only match lies behind the caret, and the search does not start over.
+    QTest::newRow("down: nothing after") << "abc |x"
+                                         << "abc" << 0 << "abc []x";
+    // The options also hold together and upward: the nearer candidates are passed over.
+    QTest::newRow("both options") << "|ABC abcd abc"
+                                  << "abc" << 3 << "ABC abcd [abc]";
+    QTest::newRow("up: case counts") << "abc ABC|"
+                                     << "abc" << 5 << "[abc] ABC";
+    QTest::newRow("up: whole word") << "abc abcd|"
+                                    << "abc" << 6 << "[abc] abcd";
     QTest::newRow("danish letters") << "|æble ÆBLE"
                                     << "æble" << 1 << "[æble] ÆBLE";
 }
@@ -80,6 +93,12 @@
     return t;
 }
 
+// The options for the flags column of the tables: 1 match case, 2 whole word, 4 upward. The third
+// option is on unless bit 4 is set, so flags 0 search downward and flags 4 upward.
+static FindOptions optionsFromFlags(int flags) {
+    return {bool(flags & 1), bool(flags & 2), !(flags & 4)};
+}
+
 void TestEditCommands::find() {
     QFETCH(QString, before);
     QFETCH(QString, what);
@@ -87,9 +106,9 @@
     QFETCH(QString, selected);
     MemoryEditor e;
     setDocument(e, before);
-    // The third option is on unless bit 4 is set, so flags 0 search downward and flags 4 upward.
-    FindOptions o{bool(flags & 1), bool(flags & 2), !(flags & 4)};
-    EditCommands::find(e, what, o);
+    const bool found = EditCommands::find(e, what, optionsFromFlags(flags));
+    // An empty selection in the expected text means that nothing was found.
+    QCOMPARE(found, !selected.contains(QStringLiteral("[]")));
     QCOMPARE(marked(e), selected);
     // Finding only moves the selection, so the document must stay unmodified.
     QCOMPARE(e.isModified(), false);
@@ -101,30 +120,54 @@
     QTest::addColumn<QString>("with");
     QTest::addColumn<bool>("all");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("flags"); // as in find_data
     // Without a selection, replaceOne does not start at the caret. The first a in the document, at
     // offset 0, is replaced although the caret sits at 4.
     QTest::newRow("caret in the middle: first from the start") << "a b |a b a"
                                                                << "a"
-                                                               << "X" << false << "X b a b a";
+                                                               << "X" << false << "X b a b a" << 0;
     // With a selection, the selected match is left alone and the next match after it is replaced.
     QTest::newRow("after the selection") << "|a| a a"
                                          << "a"
-                                         << "X" << false << "a X a";
+                                         << "X" << false << "a X a" << 0;
     // Inserted text is not searched again, so replacing a by aa stops after three hits and leaves
     // six letters.
     QTest::newRow("all a by aa ends") << "aaa"
                                       << "a"
-                                      << "aa" << true << "aaaaaa";
+                                      << "aa" << true << "aaaaaa" << 0;
     QTest::newRow("all to nothing") << "a-b-c"
                                     << "-"
-                                    << "" << true << "abc";
+                                    << "" << true << "abc" << 0;
     QTest::newRow("all none") << "abc"
                               << "x"
-                              << "y" << true << "abc";
+                              << "y" << true << "abc" << 0;
     // The search and replacement texts are taken literally; none of & # + % has a special meaning.
     QTest::newRow("all with & # + %") << "x&#+%y &#+%"
                                       << "&#+%"
-                                      << "%" << true << "x%y %";
+                                      << "%" << true << "x%y %" << 0;
+    // An occurrence that the options rule out is passed over and keeps its text.
+    QTest::newRow("one: case counts") << "ABC abc abc"
+                                      << "abc"
+                                      << "X" << false << "ABC X abc" << 1;
+    QTest::newRow("one: whole word") << "abcd abc"
+                                     << "abc"
+                                     << "X" << false << "abcd X" << 2;
+    QTest::newRow("one: case leaves no match") << "ABC"
+                                               << "abc"
+                                               << "X" << false << "ABC" << 1;
+    // replaceOne goes downward even when the options ask for upward, so the last a is replaced.
+    QTest::newRow("one: always downward") << "a |a| a"
+                                          << "a"
+                                          << "X" << false << "a a X" << 4;
+    QTest::newRow("all: case counts") << "ABC abc Abc"
+                                      << "abc"
+                                      << "X" << true << "ABC X Abc" << 1;
+    QTest::newRow("all: whole word") << "abcd abc xabc"
+                                     << "abc"
+                                     << "X" << true << "abcd X xabc" << 2;
+    QTest::newRow("all: both options") << "Abc abcd abc"
+                                       << "abc"
+                                       << "X" << true << "Abc abcd X" << 3;
 }
 
 void TestEditCommands::replace() {
@@ -133,17 +176,52 @@
     QFETCH(QString, with);
     QFETCH(bool, all);
     QFETCH(QString, after);
+    QFETCH(int, flags);
     MemoryEditor e;
     setDocument(e, before);
     if (all)
-        replaceAll(e, what, with, {});
+        replaceAll(e, what, with, optionsFromFlags(flags));
     else
-        replaceOne(e, what, with, {});
+        replaceOne(e, what, with, optionsFromFlags(flags));
     QCOMPARE(e.text(), after);
     // QString::remove strips the caret markers from before in place, so the plain original is
     // compared with the result. The editor counts as modified exactly when the text changed, which
     // is false for the 'all none' row.
     QCOMPARE(e.isModified(), before.remove(u'|') != after);
+}
+
+void TestEditCommands::findAndReplaceAllAgree_data() {
+    QTest::addColumn<int>("flags"); // as in find_data, without the direction
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no option") << 0 << 5 << "X X\nXs X\nX";
+    QTest::newRow("match case") << 1 << 3 << "One X\nXs One\nX";
+    QTest::newRow("whole word") << 2 << 4 << "X X\nones X\nX";
+    QTest::newRow("both options") << 3 << 2 << "One X\nones One\nX";
+}
+
+void TestEditCommands::findAndReplaceAllAgree() {
+    QFETCH(int, flags);
+    QFETCH(int, count);
+    QFETCH(QString, after);
+    const QString doc = QStringLiteral("One one\nones One\none");
+    const QString what = QStringLiteral("one");
+    MemoryEditor e(doc);
+    // Down from the start and up from the end, find visits as many matches as replaceAll replaces.
+    for (const int direction : {0, 4}) {
+        e.setCaret(direction == 0 ? 0 : e.length());
+        int found = 0;
+        // The bound makes a search that starts over fail here instead of running forever.
+        while (found <= count && EditCommands::find(e, what, optionsFromFlags(flags | direction)))
+            ++found;
+        QCOMPARE(found, count);
+    }
+    QVERIFY(!e.isModified());
+    QCOMPARE(replaceAll(e, what, QStringLiteral("X"), optionsFromFlags(flags)), count);
+    QCOMPARE(e.text(), after);
+    QCOMPARE(e.undoSteps(), 1);
+    QVERIFY(e.undo());
+    QCOMPARE(e.text(), doc);
 }
 
 void TestEditCommands::replaceAllIsOneUndoStep() {
